The bus record test for the long diagnostics list does not yet show what the chip holds after the address bus and page map tests. The page sums of the address bus test are only compared as a total, so wrong values on two pages could cancel out. The page map test's erases and checks are compared as separate lists, so their order relative to the writes is not pinned. Please have the test work out the chip's contents from the record in its own order, and check them and each page's sum.

The bus record is an ordered account of what the chip did, but the test mostly reads it as sets of lists. For the address bus test it takes one range check result per page, adds them into the 16-bit `total` and expects 55591. For the page map test it indexes `erases` and `checks` by page and compares fields. Nothing in these places asks what the chip contained after the events, taken together.

The total is the weaker of the two. By its description, `AddressBusWrites(0x80000)` writes 0, the last address, the powers of two below half the chip, and then the last address with one bit at a time cleared. That is 39 distinct addresses, and each takes 255 away from the sum of an erased chip. A full 64 KB page of 0xFF sums to 0 in 16 bits, so a page with n zeroes sums to minus n times 255, modulo 65536.

For example, page 4 receives no zero and should report 0, while page 5 receives one, at 0x5FFFF, and should report 65281. If a record had those two results exchanged, the present lines would still reach 55591 and pass. With a sum computed for each page, page 4 is compared with 0 and page 5 with 65281, so both expectations fail, and the trace names the page. Page 0 holds 17 of the zeroes and should report 61201.

The page map lists have a gap in ordering. Suppose the record showed the erase of page 3 after that page's program instead of before it. The lists of erases and programs, each in its own order, would be the same, so comparing them by index would not notice. Replaying the events in order leaves page 3 at 0xFF throughout, whereas the expected contents have the `PageMapBuffer` bytes at 0x30000, and the comparison fails.

I therefore want a small replay next to the existing `between` helper, which already works on positions in the record. It starts from a chip full of 0xFF, which is what a whole-chip erase leaves, and walks the events strictly between two positions. An erase sets its range back to 0xFF. A program is applied with a bitwise AND, because flash programming can only clear bits. Reads and range checks change nothing, and events on other chip selects are skipped.

Reading the chip's data file is the obvious alternative, but it only gives the contents at the moment of reading, and by the end of the run later tests have erased the chip again. Stopping the run between tests would need extra control over the diagnostics and would change what is being observed. The record already describes program and erase events as what the chip really did, so replaying it is enough. Computing one expected sum per page from the replayed bytes also avoids a table of eight constants that would have to be explained.

An event beyond the 0x80000 bytes of the chip must not write outside the vector, so the replay uses `at()`; the exception it throws then fails the test. The full contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on half a megabyte would try to describe both vectors. The page sum is kept in a `uint16_t` with the same cast as `total`, so it wraps as the station's mode 2 sum does. The total of 55591 stays, since it is an independent constant that does not depend on the replay.

The test should pin three things: after the address bus test the chip holds the walk's zeroes and is otherwise erased, each recorded sum matches its own page, and after the page map test every page starts with the buffer and is blank beyond it. The checks rely on the diagnostics not touching the chip between the last sum and the next whole-chip erase, which probably holds because the total and the list sizes already match. Only the description above the test needs to grow; the engine and the emulator stay as they are.

@@ -225,7 +225,9 @@
 
 // What the memory tests did on the bus, from the emulator's record: the
 // pattern's addresses and bytes, the address bus test's zeroes and sums, the
-// page map's erases, buffers and checks, and how many erases each took.
+// page map's erases, buffers and checks, and how many erases each took. The
+// record replayed in its order gives what the chip held after the address bus
+// test and after the page map.
 TEST_F(DiagTaskTest, BusRecordShowsTheMemoryTestsWork) {
     // The record file lies in the fixture's cartridge folder and is handed to the emulator through
     // --record before the run.
@@ -263,6 +265,29 @@
         }
         return found;
     };
+    // What chip select 5 holds just before the event to, replayed in the
+    // record's order from the whole-chip erase at from: a program only clears
+    // bits, an erase sets its range back to 0xFF.
+    auto heldBefore = [&](size_t from, size_t to) {
+        std::vector<uint8_t> held(0x80000, 0xFF);
+        for (size_t index = from + 1; index < to; ++index) {
+            const BusEvent& event = events[index];
+            if (event.chipSelect != 5) {
+                continue;
+            }
+            // at() throws for an event outside the chip, which fails the test.
+            if (event.kind == BusEventKind::Erase) {
+                for (size_t offset = 0; offset < event.length; ++offset) {
+                    held.at(event.offset + offset) = 0xFF;
+                }
+            } else if (event.kind == BusEventKind::Program) {
+                for (size_t offset = 0; offset < event.bytes.size(); ++offset) {
+                    held.at(event.offset + offset) &= event.bytes[offset];
+                }
+            }
+        }
+        return held;
+    };
 
     // Tests 1 to 10: each of the 7 page boundaries takes 4 sector erases,
     // each pattern write 8 (one per page its walk reaches). The patterns are
@@ -317,6 +342,22 @@
         total = static_cast<uint16_t>(total + sums[page].result);
     }
     EXPECT_EQ(total, 55591);
+    // The chip then holds those zeroes and is erased elsewhere, and each sum is
+    // that of its own page: wrong sums could cancel out in the total.
+    std::vector<uint8_t> zeroed(0x80000, 0xFF);
+    for (const auto& zero : zeroes) {
+        zeroed.at(zero.first) = zero.second;
+    }
+    const std::vector<uint8_t> summed = heldBefore(chipErases[1], chipErases[2]);
+    EXPECT_TRUE(summed == zeroed);
+    for (size_t page = 0; page < sums.size(); ++page) {
+        SCOPED_TRACE(page);
+        uint16_t pageSum = 0;
+        for (size_t offset = 0; offset < 0x10000; ++offset) {
+            pageSum = static_cast<uint16_t>(pageSum + summed[page * 0x10000 + offset]);
+        }
+        EXPECT_EQ(sums[page].result, pageSum);
+    }
 
     // Test 19: each page erased, checked blank, given the buffer and summed.
     const std::vector<BusEvent> erases = between(chipErases[2], chipErases[3], BusEventKind::Erase);
@@ -328,6 +369,13 @@
     // 4096 bytes.
     ASSERT_EQ(checks.size(), 16u);
     const std::vector<uint8_t> buffer = DiagPatterns::PageMapBuffer();
+    // Each page ends with the buffer at its start and is blank beyond it; an
+    // erase recorded after its page's program would show here.
+    std::vector<uint8_t> mapped(0x80000, 0xFF);
+    for (int page = 0; page < 8; ++page) {
+        std::copy(buffer.begin(), buffer.end(), mapped.begin() + page * 0x10000);
+    }
+    EXPECT_TRUE(heldBefore(chipErases[2], chipErases[3]) == mapped);
     for (uint32_t page = 0; page < 8; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(erases[page].offset, page * 0x10000);
